When the option parser fuzz target finds a broken contract, the report is a fixed phrase such as "undocumented return" or "list value changed". It does not say what was returned, which list or item was wrong, or how the stored text differs, and a standard exception loses its own message. Whoever triages the finding has to rerun the input in a debugger to learn basic facts. Failures of the checks on the return value, positional count, last index and list contents should report the values involved, readably even for binary input. The checks and their existing phrases must stay as they are.

Apart from the guard check on the positional array, the checks after cliopts_parse_options all call fuzz::require with a condition and a fixed phrase. fuzz::require takes an optional third argument, detail, which defaults to an empty string, and fuzz::fail prints "contract broken: " followed by the phrase and the detail before it aborts. None of these calls supplies a detail, so the report names the rule that broke and leaves out the numbers that broke it.

Those numbers are all local at the moment of failure: rc, last, argc, settings.positional_count, and the count, capacity and items of the two lists. Once the process has aborted they are gone, and the only way back is to replay the input under a debugger. The list loop is the worst case, because it runs the same two checks over t.list and t.second and its message does not tell the two apart.

The exception handler has the same weakness. It is a single catch (...) that reports "exception out of cliopts_parse_options", so a std::bad_alloc and a std::out_of_range look identical. I put a handler for const std::exception& in front of it, which passes e.what() as the detail. The catch (...) stays behind it for anything that does not derive from std::exception, so an exception of any type is still a failure.

The obvious route is to hand a built string to the existing detail parameter of fuzz::require. The trouble is that arguments are evaluated before the call, so every passing input would pay for the string building, and the item checks sit in loops that run once per list value. A fuzz target should not spend its time formatting messages that nobody reads. I therefore add a small local template, requireWith, which takes a callable and invokes it only when the condition is false. It ends in fuzz::fail, so the abort and the output format are the same as today.

I considered writing if statements that call fuzz::fail directly. That would mean negating each condition, and a compound one such as the last index check is easy to get wrong when inverted. With requireWith the conditions keep their positive form and can be compared with the present ones at a glance.

The list values come from fuzz input, so they can contain control characters, quotes and bytes above 0x7E. Printed raw, they could garble a terminal or a log. The helper quoted puts the text in double quotes and writes the quote, the backslash and any byte outside printable ASCII as a \x escape with two hex digits. It shows at most 64 bytes and, if the text is longer, appends its length, because an option value may have up to 4095 characters.

Cutting at 64 bytes creates a trap of its own: two long values that differ only near the end would print identically. For a changed value I therefore find the first byte at which the expected and the stored text differ, report that offset, and quote both texts from there. The search stops at the terminator of the expected text or at the first mismatch. If the stored text is shorter, its terminator is the mismatch, so the search does not read beyond either string.

Take the argument "--list=abc" and suppose a faulty parser stores "abd" for it. The present code prints "contract broken: list value changed" and nothing more. The new code prints the same phrase followed by: item 0 from byte 2 expected "c", stored "d". If a parser cut a value of 100 letters down to its first 64, the report would say from byte 64, show the 36 missing letters as expected, and show an empty pair of quotes as stored. That points to a truncation straight away.

For the numeric checks, suppose the call returns 7. Today the report is "undocumented return"; afterwards it is "undocumented return 7". A positional count of 9 with two arguments after the program name becomes "positional count 9 with argc 3". For the lists, a small NamedList pairs each pointer with the long name of its option, so the report says --list or --more together with the count and capacity, or with the index of the null item.

The last index needs some care. It starts at -12345, so that an index never written can be told from a stored one. When a command line of list values fails, it is useful to say how far the parser got, but printing -12345 would look like a wild result from the parser. The value now has to be recognised in a second place, so I give it the name kUnwritten and use that for the initial value, for the range check and for the message, which says "not written" in that case.

The checks themselves do not move. Each condition has the same meaning and runs in the same order, so the null check on the items still comes before strcmp reads them, and the count is still compared with argc - 1 before items is indexed by argument. The existing phrases are also kept word for word and only gain text after them, so a search for one of them in a log still finds it. No header has to change, since fuzz::fail already accepts a detail.

The temporaries are safe. The string returned by the callable lives until the end of the full expression that calls fuzz::fail, and fuzz::fail prints it before aborting. The lambdas capture by reference, but they are called inside requireWith and never stored, so the loop variables they refer to are still alive. The message from e.what() is printed inside the handler, while the exception object exists.

With a parser that keeps its contract nothing visible changes: a passing input prints nothing from these checks and builds no message. The failure text can be checked by temporarily altering a stored value after the parse, for instance one character of a list item. The cases worth trying are a difference beyond byte 64, a stored text that is shorter than the expected one, and a byte such as 0x01, which should appear as \x01 in the report.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "talvik/cliopts.h"
@@ -45,6 +47,52 @@
     return out;
 }
 
+// A list target with the option that fills it, so a failure can say which list is wrong.
+struct NamedList {
+    const char* option;
+    const option_value_list* list;
+};
+
+// Like fuzz::require, for checks whose values belong in the message. detail returns the text and
+// is called only when the check fails, so a passing input builds no strings.
+template <typename Detail>
+void requireWith(bool ok, const char* what, Detail detail)
+{
+    if (!ok) fuzz::fail(what, detail().c_str());
+}
+
+// Fuzzed text made safe to print: in quotes, with anything but plain printable ASCII as \xNN.
+// Only the first 64 bytes are shown; a longer text is followed by its length.
+std::string quoted(const char* text)
+{
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t length = std::strlen(text);
+    std::string out = "\"";
+    for (size_t k = 0; k < length && k < kShown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[k];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    out += '"';
+    if (length > kShown) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// Quotes both texts from the first byte that differs, since long values may agree up to there.
+std::string firstDifference(const char* expected, const char* stored)
+{
+    size_t at = 0;
+    while (expected[at] != '\0' && expected[at] == stored[at]) ++at;
+    return "from byte " + std::to_string(at) + " expected " + quoted(expected + at) + ", stored " +
+           quoted(stored + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +142,36 @@
         }
     }
     // Lies outside 0 to argc, so an index never written can be told from a stored one.
-    int last = -12345;
+    constexpr int kUnwritten = -12345;
+    int last = kUnwritten;
     int rc = 0;
     try {
         rc = cliopts_parse_options(table, argc, argv.data(), &last, &settings);
+    } catch (const std::exception& e) {
+        fuzz::fail("exception out of cliopts_parse_options", e.what());
     } catch (...) {
         fuzz::fail("exception out of cliopts_parse_options");
     }
-    fuzz::require(rc == 0 || rc == -1, "undocumented return");
+    requireWith(rc == 0 || rc == -1, "undocumented return", [&] { return std::to_string(rc); });
     positional.checkGuard("the positional arguments");
-    fuzz::require(settings.positional_count >= 0 && settings.positional_count <= argc, "positional count");
-    if (!settings.positional_args) fuzz::require(settings.positional_count == 0, "positional stored without room");
-    fuzz::require(last == -12345 || (last >= 0 && last <= argc), "last index outside the arguments");
-    for (const option_value_list* l : {&t.list, &t.second}) {
-        fuzz::require(l->count <= l->capacity, "list count above its capacity");
-        for (uint64_t k = 0; k < l->count; ++k) fuzz::require(l->items[k] != nullptr, "null list value");
+    const int positionals = settings.positional_count;
+    requireWith(positionals >= 0 && positionals <= argc, "positional count",
+                [&] { return std::to_string(positionals) + " with argc " + std::to_string(argc); });
+    if (!settings.positional_args)
+        requireWith(positionals == 0, "positional stored without room",
+                    [&] { return "count " + std::to_string(positionals); });
+    requireWith(last == kUnwritten || (last >= 0 && last <= argc), "last index outside the arguments",
+                [&] { return "got " + std::to_string(last) + " with argc " + std::to_string(argc); });
+    for (const NamedList& named : {NamedList{"--list", &t.list}, NamedList{"--more", &t.second}}) {
+        const option_value_list* l = named.list;
+        requireWith(l->count <= l->capacity, "list count above its capacity", [&] {
+            return std::string(named.option) + " has count " + std::to_string(l->count) + " and capacity " +
+                   std::to_string(l->capacity);
+        });
+        for (uint64_t k = 0; k < l->count; ++k)
+            requireWith(l->items[k] != nullptr, "null list value", [&] {
+                return std::string(named.option) + " item " + std::to_string(k) + " of " + std::to_string(l->count);
+            });
     }
 
     // Nothing but list values is a valid command line, however many there are
@@ -119,12 +182,22 @@
     for (int k = 1; k < argc && onlyListValues; ++k)
         onlyListValues = args[k].rfind("--list=", 0) == 0 && args[k].size() > 7 && args[k].size() - 7 <= 4095;
     if (onlyListValues) {
-        fuzz::require(rc == 0, "a command line of list values failed");
+        requireWith(rc == 0, "a command line of list values failed", [&] {
+            return "returned " + std::to_string(rc) + " with argc " + std::to_string(argc) + ", last index " +
+                   (last == kUnwritten ? std::string("not written") : std::to_string(last));
+        });
         // argc includes the program name, so args[3] belongs in items[2]; the count is checked
         // before that indexing.
-        fuzz::require(t.list.count == static_cast<uint64_t>(argc - 1), "list values lost");
-        for (int k = 1; k < argc; ++k)
-            fuzz::require(std::strcmp(t.list.items[k - 1], args[k].c_str() + 7) == 0, "list value changed");
+        requireWith(t.list.count == static_cast<uint64_t>(argc - 1), "list values lost", [&] {
+            return "stored " + std::to_string(t.list.count) + ", given " + std::to_string(argc - 1);
+        });
+        for (int k = 1; k < argc; ++k) {
+            const char* expected = args[k].c_str() + 7;
+            const char* stored = t.list.items[k - 1];
+            requireWith(std::strcmp(stored, expected) == 0, "list value changed", [&] {
+                return "item " + std::to_string(k - 1) + " " + firstDifference(expected, stored);
+            });
+        }
     }
 
     // Remains null if no string was stored, which free accepts.
